When a check on the Classic opening fails, it says too little about the game it watched. A bomb that comes too early shows up only as a count summed over frames, and nothing says when it came. If no game with the built-in player lasts, the failure does not say when each one ended. That test also passes its 20-second bomb check when no fruit is thrown in that time. Make failures on early bombs and fruit counts report the relevant times, list when short games ended, and require fruit in those first 20 seconds. Keep the present limits.

Both tests on the shipped scene gather their evidence in plain counters. In the idle test, `mostFruitEarly` is a peak within one frame, while `bombsEarly` adds the number of active bombs after each frame. The comment beside that sum already admits that it only serves to tell none from some. So two integers that sit side by side mean different things, and the one that matters most in a failure carries the least information.

Take a bomb that is first active 7 s after Continue and stays up for 30 frames. Today `bombsEarly` ends at 30, and the failure prints 30 against 0 with the text "a bomb in the first 10 s". The 30 says how long the bomb was up, not when it came. Someone tuning the launch ramp needs the 7, because it shows whether the bomb missed the limit narrowly or the hold on bombs did not work at all.

The test with the built-in player has the same sum, and it also has a gap. Its check on the first 20 s is only that `bombsEarly` equals 0, and that holds when nothing at all is thrown. The idle test guards against exactly this by asking for at least one fruit, with a message saying that the checks hold for nothing otherwise. Suppose throwing started only at 25 s and then grew normally. The 20 s check would pass on an empty screen, and the later checks could pass too.

The third weak spot is how games that end early are treated. Leaving such a seed out is right, since it may not have met salvos or bombs yet. But if all four seeds end early, the only output is "no game lasted a minute". Games that end at 21 s and games that end at 64 s point to very different causes, and the test knows the time at the moment it skips the seed.

I put the observation into one small struct, `ThrowWatch`, which is given the world and the elapsed seconds after each frame. It keeps the peak of fruit, the time when that peak was first reached, and the first time a fruit and a bomb were seen. The two first times are `std::optional<double>`, so "never seen" is a state of its own and does not need a marker such as -1, which could be mistaken for a time.

An alternative is to keep the sums and add one more local variable for the bomb's time in each loop. That would repeat the same conditional assignment in three loops, and each message would have to be assembled by hand. Another is to stop at the first bomb with a fatal assertion. That would lose the rest of the run, including the fruit peak, and would leave the other seeds unplayed. A watcher that only records lets the loops run as they do now.

The bomb check translates exactly. A sum of non-negative counts is 0 precisely when no frame had an active bomb, which is when `firstBombAt` is empty. So expecting no value replaces expecting 0, and expecting a value replaces expecting more than 0. The fruit bounds keep their numbers: at least 1 and at most 2 in the idle test's 10 s, and at least 3 in the later part of a played game. The loop conditions stay as they are, so the same frames are observed.

With the example bomb, `firstBombAt` becomes about 7 on the first frame that shows it, and the remaining 29 frames do not change it. The failure then carries a line with the first fruit, the largest number of fruit at once with its time, and the first bomb at about 7 s. For a fruit count that goes 1, 2, 2, 1, the peak is 2 and its time is that of the first 2, because only a strictly larger count updates it.

The text comes from a stream operator on the struct, since a gtest assertion accepts anything that can be streamed. It has to cope with the empty cases: without fruit it says so and prints no peak time, and without a bomb it says that no bomb was seen. The tag it looks for covers thrown bombs and bananas alike, as it does today, so the comment on the field mentions both. The operator leaves the stream's number format alone, and the default precision is plenty for frame times.

The played game needs two watches, because its two stretches have opposite expectations about bombs. `early` covers the first 20 s and `later` goes on from there with the same clock, so the times of both count from the same start. Fruit already in the air when the second stretch begins is reported as first seen just after 20 s. The wording "first seen" keeps that honest.

The new expectation of at least one fruit in the first 20 s should hold with the program as it stands. The idle test already requires a fruit within 10 s of Continue on the same shipped scene, and the built-in player cannot slice a fruit before it has been thrown. The peak is taken after each frame, and a fruit probably stays up for many frames before the player reaches it. I see no reason why it should depend on the seed.

For the skipped seeds I collect a short text with the seed and `since()` at the point where the game is found to be over. The loop has just stopped for that reason, so the value is the end of the game to within a frame. It appears only if no seed gets through, since that is when the four times matter. If at least one game lasts, the test behaves as before and the text is discarded.

Some surroundings have to follow. The comment on `activeWithTag` explains its cast by `std::max`, which no longer has a use here, so the reason becomes the comparison with an `int` peak. The `<algorithm>` include gives way to `<optional>` and `<ostream>`, and the opening comment mentions the recorded times. What the tests pin down is the presence of fruit before the absence of bombs means anything, the unchanged limits, and enough timing in a failure to act on it.

@@ -1,11 +1,13 @@
 /*
  * Checks how throwing starts and grows in Classic. Two tests play the shipped scene over several
  * random seeds, one with nobody slicing and one with the built-in player, and watch the tagged
- * objects frame by frame. The last test gives the launcher a short ramp of its own on the small
- * round fixture, so that a change of stage comes within seconds and its numbers can be followed.
+ * objects frame by frame, noting when they were first seen so that a failure can say when as well
+ * as what. The last test gives the launcher a short ramp of its own on the small round fixture, so
+ * that a change of stage comes within seconds and its numbers can be followed.
  */
-#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,43 @@
 
 namespace {
 
-// Cast to int so that the count can go into std::max beside an int.
+// Cast to int so that the count can be compared with an int peak.
 int activeWithTag(eng::World& w, const char* tag) { return static_cast<int>(w.findAllWithTag(tag).size()); }
+
+// What was seen in the air over a stretch of play. look() is called after each frame with the
+// seconds since the start the test counts from; streamed into a failed check, the watch tells
+// when things came.
+struct ThrowWatch {
+    int mostFruit = 0;                   // the peak within one frame, not a sum over frames
+    double mostFruitAt = 0.0;            // when that peak was first reached
+    std::optional<double> firstFruitAt;  // empty while no fruit has been seen
+    std::optional<double> firstBombAt;   // the same for bombs and bananas, which share a tag
+
+    void look(eng::World& w, double at) {
+        const int fruit = activeWithTag(w, game::Tags::fruitTag);
+        if (fruit > 0 && !firstFruitAt) firstFruitAt = at;
+        if (fruit > mostFruit) {
+            mostFruit = fruit;
+            mostFruitAt = at;
+        }
+        if (!firstBombAt && activeWithTag(w, game::kBombOrPowerUpTag) > 0) firstBombAt = at;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ThrowWatch& t) {
+        if (t.firstFruitAt) {
+            out << "fruit first seen at " << *t.firstFruitAt << " s, at most " << t.mostFruit << " at once, at "
+                << t.mostFruitAt << " s";
+        } else {
+            out << "no fruit seen";
+        }
+        if (t.firstBombAt) {
+            out << "; bomb first seen at " << *t.firstBombAt << " s";
+        } else {
+            out << "; no bomb seen";
+        }
+        return out;
+    }
+};
 
 // The shipped Classic scene, nobody slicing: the opening throws single fruit with gaps a
 // newcomer can read, no bomb comes early, and three misses cannot come within 10 s.
@@ -34,21 +71,18 @@
         // Times run from the click on Continue, not from the loading of the scene.
         const double start = s.h.engine.time().realtimeSinceStartup();
         auto since = [&] { return s.h.engine.time().realtimeSinceStartup() - start; };
-        int mostFruitEarly = 0, bombsEarly = 0;
+        ThrowWatch early;
         while (since() < 10.0) {
             s.idle();
-            mostFruitEarly = std::max(mostFruitEarly, activeWithTag(s.world(), game::Tags::fruitTag));
-            // Adds up over frames, so one bomb seen for 30 frames counts 30; the sum only serves
-            // to tell none from some. The fruit value above is a peak within one frame instead.
-            bombsEarly += activeWithTag(s.world(), game::kBombOrPowerUpTag);
+            early.look(s.world(), since());
         }
         const auto* gc = game::GameController::GameControllerInstance.get();
         ASSERT_NE(gc, nullptr);
         EXPECT_TRUE(gc->gameIsRunning) << "over within 10 s of Continue";
         EXPECT_LT(game::gv().FruitMissed, 3);
-        EXPECT_GE(mostFruitEarly, 1) << "fruit are thrown: without any, the checks here hold for nothing";
-        EXPECT_LE(mostFruitEarly, 2) << "one fruit a throw, the next while the last one falls";
-        EXPECT_EQ(bombsEarly, 0) << "a bomb in the first 10 s";
+        EXPECT_GE(early.mostFruit, 1) << "fruit are thrown: without any, the checks here hold for nothing";
+        EXPECT_LE(early.mostFruit, 2) << "one fruit a throw, the next while the last one falls; " << early;
+        EXPECT_FALSE(early.firstBombAt.has_value()) << "a bomb in the first 10 s; " << early;
     }
 }
 
@@ -57,6 +91,8 @@
     // Counts the seeds whose game was still running after 65 s, the ones that reach the later
     // checks.
     int seedsPastAMinute = 0;
+    // When each of the other games ended, for the message if none gets that far.
+    std::string endings;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::ShippedGame g(2, seed);
@@ -66,27 +102,30 @@
         ASSERT_NE(gc, nullptr) << "the player pressed Continue";
         const double start = g.now();
         auto since = [&] { return g.now() - start; };
-        int bombsEarly = 0, mostFruitLater = 0, bombsLater = 0;
+        ThrowWatch early, later;
         while (since() < 20.0 && gc->gameIsRunning) {
             g.frame();
-            bombsEarly += activeWithTag(g.world(), game::kBombOrPowerUpTag);
+            early.look(g.world(), since());
         }
-        EXPECT_EQ(bombsEarly, 0) << "a bomb in the first 20 s";
+        EXPECT_GE(early.mostFruit, 1) << "no fruit in the first 20 s: the check on bombs holds for nothing";
+        EXPECT_FALSE(early.firstBombAt.has_value()) << "a bomb in the first 20 s; " << early;
         // Goes on with the same clock, so this loop covers seconds 20 to 65 of the game, or less
         // if it ends sooner.
         while (since() < 65.0 && gc->gameIsRunning) {
             g.frame();
-            mostFruitLater = std::max(mostFruitLater, activeWithTag(g.world(), game::Tags::fruitTag));
-            bombsLater += activeWithTag(g.world(), game::kBombOrPowerUpTag);
+            later.look(g.world(), since());
         }
         // A game that ended early may not have met salvos or bombs yet, so its seed is left out.
-        // The check after the loop fails if that happened to all four.
-        if (!gc->gameIsRunning) continue;
+        // The check after the loop fails if that happened to all four, and tells when each ended.
+        if (!gc->gameIsRunning) {
+            endings += "\n  seed " + std::to_string(seed) + " ended at " + std::to_string(since()) + " s";
+            continue;
+        }
         ++seedsPastAMinute;
-        EXPECT_GE(mostFruitLater, 3);
-        EXPECT_GT(bombsLater, 0);
+        EXPECT_GE(later.mostFruit, 3) << "no salvo of fruit after 20 s; " << later;
+        EXPECT_TRUE(later.firstBombAt.has_value()) << "no bomb after 20 s; " << later;
     }
-    EXPECT_GT(seedsPastAMinute, 0) << "no game lasted a minute";
+    EXPECT_GT(seedsPastAMinute, 0) << "no game lasted a minute" << endings;
 }
 
 // Stages take over by seconds of play; a size left above a stage's maximum falls back at once
